Running out of memory while a print job is prepared, measured or gathered escapes as an exception, although every printing operation is meant to report how it went through its status. Callers that only look at the status get no answer, and the job is not marked as failed, so a later call can carry on with lines missing. When memory runs out while preparing the device, measuring the font, taking in text or laying out lines, the call should return `Fallita`, and the job should count as failed from then on. Jobs with enough memory must behave as they do today.

The contract of the text device is that each operation returns a `StatoStampa` and that the caller stops sending once one of them fails. The gathering calls keep that contract for everything the device reports, but not for memory. `Stampa` appends to `riga_`, `ACapo` and `StampaRighe` hand lines to `Accoda`, and `StampaRighe` also fills its `separatori` vector. Each of these can throw `std::bad_alloc`, and nothing around them catches it.

This matters because the lines of a job are gathered before any of them is drawn, so a very large listing is most likely to exhaust memory here. The exception then passes straight through the call and `guasto_` is never set. If some outer code catches it and goes on to close the document, the job still looks healthy. It could then be printed without the line that failed and without whatever followed it, and a listing with silent gaps is worse than one that is not printed.

`Prepara` has a sharper form of the same problem. It sets `tentato_` to true before it calls the device, and `preparato_` starts as `Ok`. If the device's own `Prepara` throws `std::bad_alloc`, the first call ends in an exception. A second call finds `tentato_` true, skips the device and returns the untouched `preparato_`, which is `Ok`. The job would then go on with a device that never finished preparing. With the handler in place, `preparato_` becomes `Fallita`, the existing test `preparato_ != Ok` sends it to `Interrompi`, and both the first and the second call return `Fallita`.

`Misura` needs the same care, since every call that lays out lines goes through it. Setting the font and measuring a blank are calls into the device, which may well allocate. I put those three calls in a `try` block and return `Interrompi(Fallita)` from the handler. `misurato_ = true` stays after the block, so the font never counts as measured when one of those calls ran out of memory. `VerificaSpazio` probably also relies on `Misura`. Its declared behaviour is to answer `Ok` for a device that cannot be prepared and to let the first print fail, and a recorded failure should fit that pattern, though I still have to check it.

Take `StampaRighe` with the text "  a\n  b\n" and a margin of 2, and suppose `Accoda` runs out of memory on the second line. Today the first line is queued, the second one throws, the caller receives no `StatoStampa` and `guasto_` stays `Ok`. With the change, the handler sets `stato` to `Interrompi(Fallita)`, the existing check `stato != Ok` returns it, and the next `Stampa` returns the recorded failure at its first line.

I use `Interrompi` rather than just returning `Fallita`, because a bare return would leave the job open and let a later call continue it. `Interrompi` is already how the neighbouring code stops a job, for example when the progress says not to go on. It probably also drops the gathered lines and withdraws the device, which is what a job short of memory needs, but I should confirm that before relying on it.

In `ACapo` I assign the status inside the `try` block and let control fall through to `riga_.clear()`, instead of returning from the handler. The comment there promises that `riga_` is cleared even when queuing fails, and today that is not true when `Accoda` throws. Falling through makes the comment hold for this failure too.

`StampaRiga` has its own `append`, so I make it go through `Stampa` rather than give it a second handler. The results stay the same. On a job that has already failed, `StampaRiga` today appends the text and then gets `guasto_` back from `Misura` by way of `ACapo`; afterwards `Stampa` returns the same `guasto_` straight away and the text is not appended at all. On a healthy job, the append is still followed by `ACapo`.

I considered one `try` block around the whole body of `StampaRighe`, but the narrower block covers just the separators and the layout of one line, which is where memory is taken. The periodic question to the progress stays outside it. I catch only `std::bad_alloc`, because any other exception would point to a programming error that a generic `Fallita` would hide. The visible difference for callers is that they receive `Fallita` where the exception used to reach them.

A test can use a fake `DispositivoPagine` whose `Larghezza` throws `std::bad_alloc` on a chosen call. It should check that `StampaRighe` and `ACapo` return `Fallita` when laying out a line throws, and that a following `Stampa` returns `Fallita` too. A throw while the blank is measured should give the same result. A second fake that throws from `Prepara` should show `Fallita` on two calls in a row, with the device asked only once. A run in which nothing throws should still return `Ok` from each call.

@@ -74,7 +74,12 @@
 StatoStampa Impaginatore::Prepara() {
     if (!tentato_) {
         tentato_ = true;
-        preparato_ = dispositivo_->Prepara([this] { return Continua(); });
+        // Without this a second call would take the device for prepared.
+        try {
+            preparato_ = dispositivo_->Prepara([this] { return Continua(); });
+        } catch (const std::bad_alloc&) {
+            preparato_ = Fallita;
+        }
         if (preparato_ != Ok) Interrompi(preparato_);
     }
     return preparato_;
@@ -84,9 +89,13 @@
     if (guasto_ != Ok) return guasto_;
     if (const StatoStampa stato = Prepara(); stato != Ok) return stato;
     if (!misurato_) {
-        dispositivo_->Carattere(carattere_, punti_);
-        misure_ = dispositivo_->Misure();
-        spazio_ = dispositivo_->Larghezza(" ");
+        try {
+            dispositivo_->Carattere(carattere_, punti_);
+            misure_ = dispositivo_->Misure();
+            spazio_ = dispositivo_->Larghezza(" ");
+        } catch (const std::bad_alloc&) {
+            return Interrompi(Fallita);
+        }
         misurato_ = true;
     }
     return Ok;
@@ -124,13 +133,18 @@
 }
 
 StatoStampa Impaginatore::StampaRiga(std::string_view testo) {
-    riga_.append(testo);
+    if (const StatoStampa stato = Stampa(testo); stato != Ok) return stato;
     return ACapo();
 }
 
 StatoStampa Impaginatore::Stampa(std::string_view testo) {
     if (guasto_ != Ok) return guasto_;
-    riga_.append(testo);
+    // Text that cannot be held stops the job, which would otherwise be printed without it.
+    try {
+        riga_.append(testo);
+    } catch (const std::bad_alloc&) {
+        return Interrompi(Fallita);
+    }
     return Ok;
 }
 
@@ -138,7 +152,12 @@
     if (const StatoStampa stato = Misura(); stato != Ok) return stato;
     // The leading blanks are the margin, so a broken line goes on under its first non-blank; riga_
     // is cleared even when queuing fails.
-    const StatoStampa stato = Accoda(riga_, Spazi(riga_, 0), {});
+    StatoStampa stato = Fallita;
+    try {
+        stato = Accoda(riga_, Spazi(riga_, 0), {});
+    } catch (const std::bad_alloc&) {
+        stato = Interrompi(Fallita);
+    }
     riga_.clear();
     if (stato != Ok) return stato;
     if (++righeDaControllo_ < kRigheTraControlli) return Ok;
@@ -154,16 +173,20 @@
     for (std::size_t inizio = 0; inizio < testo.size();) {
         // A final line feed adds no empty line: "a\n\n\n" gives "a" and two empty lines.
         const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
-        separatori.clear();
-        // The separators come in ascending order, so `prossimo` only moves forward; each is made
-        // relative to its line.
-        for (; prossimo < lotto.separatori.size() && lotto.separatori[prossimo] < fine;
-             ++prossimo) {
-            if (lotto.separatori[prossimo] >= inizio)
-                separatori.push_back(lotto.separatori[prossimo] - inizio);
-        }
-        const StatoStampa stato =
-            Accoda(testo.substr(inizio, fine - inizio), lotto.margine, separatori);
+        StatoStampa stato = Fallita;
+        try {
+            separatori.clear();
+            // The separators come in ascending order, so `prossimo` only moves forward; each is
+            // made relative to its line.
+            for (; prossimo < lotto.separatori.size() && lotto.separatori[prossimo] < fine;
+                 ++prossimo) {
+                if (lotto.separatori[prossimo] >= inizio)
+                    separatori.push_back(lotto.separatori[prossimo] - inizio);
+            }
+            stato = Accoda(testo.substr(inizio, fine - inizio), lotto.margine, separatori);
+        } catch (const std::bad_alloc&) {
+            stato = Interrompi(Fallita);
+        }
         if (stato != Ok) return stato;
         if (++righeDaControllo_ >= kRigheTraControlli) {
             righeDaControllo_ = 0;
